ListsAsTheStationsFileDoes promises that the lab's server lists downloads as the station's file does, but it filters only by text, time and station. ListFilter can also narrow a list by object, scale name and verdict, and can include deleted downloads. An inspector could therefore get different lines from the two archives for those filters, and this comparison would not notice. Extend it to cover them, comparing the object, verdict and deletion mark of each line as well. Also pin down which downloads the server finds, so that both archives being wrong alike is caught.

ListsAsTheStationsFileDoes puts the same downloads into both archives and expects equal lines for each filter in an array. The filters there set only the text, the time bounds and the station. ListFilter has four more members: object, scale, verdict and withDeleted. Nothing in this comparison sets any of them, so the SQL behind them could probably drift apart between the two databases without this test failing.

The downloads themselves are part of the gap. They are made from samples::VariedReadings(each.day, 1), they carry no object, no limits are set before they are stored, and none is deleted. Adding filters alone would therefore prove little. A filter by object would find nothing in either archive, and two empty lists compare as equal.

The flattened text of a line is the third part. It ends with the scales, so a line with a wrong object, a wrong verdict or a missing deletion mark would still equal its counterpart. I append the object, the verdict as a number and a word for a deleted download. That way the old filters compare those members too.

I extend this test rather than write a second one beside it. The paging lambda, the two stores and the loop over the filters already do what the new filters need, and a separate test would have to repeat them or move them out. The cost is that the data of an existing test changes, so I choose the new data such that the expectations already there keep their values.

Fixed expectations need readings whose verdict I can work out, and the header only says that VariedReadings spreads its readings over a few scales. So each row spells out its own readings in HRC and HB. Result counts of one, two and three keep that column varied, and one download measures HB before HRC while two others measure HRC first, so the order within the scales text still matters.

The limits have to be in place before anything is stored, because a download keeps the limits in force at that moment. Both archives get 40.0 to 50.0 for the scale name HRC, and 46.0 to 50.0 for HRC on the object 12-34. HB gets none, which leaves room for NotJudged. The two HRC ranges differ on purpose, so an archive that judged a download with an object by the limits of the scale name would give another verdict.

The download with the operator bytes for 3 March at 10 o'clock shows the difference. Today it has three varied readings and no object, and no filter asks for its verdict. With the new data it holds HRC 455 and 470 with one decimal and HB 200, and it belongs to 12-34. Since 45.5 lies below 46.0, its verdict is Outside, and one reading outside is enough even though HB has no limits. "Shaft" has the same 45.5 but no object, so the range from 40.0 applies and its verdict is Within.

The other rows follow the same way. The 5 March download has HRC 47.0, which is inside the object's range, but its HB reading has no limits, so it is NotJudged. "Gear 100%" has HRC 51.2 without an object, which is above 50.0, so it is Outside. "Gear twin" has only HB and is NotJudged. Every verdict asked for therefore has at least one download that matches and several that do not.

For deletion I add a sixth download, "Scrap", which is marked as deleted in each archive right after it is stored. The id has to come from the archive concerned, since ids need not agree, so I keep both outcomes of store(). A plain list leaves deleted downloads out, which means the existing expectations of five lines in all, one for the percent sign and three for bench-2 still hold. Deleting one of the five instead would have forced me to change those numbers. With withDeleted the server must give six lines.

Equality between the archives cannot show that both are wrong in the same way, and sizes alone are weak here, because the object filter, Outside and NotJudged all find two downloads. So I check the descriptions the server finds. They are sorted before the comparison, because "Gear 100%" and "Gear twin" were made at the same moment and their relative order is not what these checks are about. The order of the lines is still compared between the two archives in the loop over the filters.

Two cases deserve a check of their own. An empty designation means the downloads without an object, which is different from leaving the object unset, so that filter must find exactly "Gear 100%", "Gear twin" and "Shaft". Within must find only "Shaft" by default, and "Scrap" as well once deleted downloads are asked for, which shows that the two conditions combine. In the loop I also pair the object with a verdict, and a scale with a station.

The message of the comparison needs a small change as well. It prints only filter.text, which is empty for all the new filters, so a failure would not say which filter caused it. I print the filter's index in the array in front of the text. The comment above the test speaks of fixed sizes as the guard against a shared mistake, and it has to mention the names too. What I rely on without having checked it is that markDeleted and setObjectTolerance work on the server for the owner as they do on the file. The header says that both archives answer the same calls.

@@ -77,28 +77,50 @@
 
 // Expects both archives to give the same lines for the same filter. Where only equality is checked
 // the test fixes no answer of its own, such as whether a time bound is included; the fixed sizes
-// after the loop guard against both being wrong alike.
+// and names after the loop guard against both being wrong alike.
 TEST_F(ServerArchiveTest, ListsAsTheStationsFileDoes) {
+    // Set before anything is stored, since a download keeps the limits in force at that moment.
+    // The object's range is the narrower one: 45.5 is within for the scale name and outside for
+    // the object. HB has no limits at all.
+    const TestObject shaft{"12-34", "shaft"};
+    for (ArchiveStore* store : {&server_, &local_}) {
+        ASSERT_TRUE(store->setTolerance("HRC", {40.0, 50.0}).ok());
+        ASSERT_TRUE(store->addObject(shaft).ok());
+        ASSERT_TRUE(store->setObjectTolerance(shaft.designation, "HRC", {46.0, 50.0}).ok());
+    }
     // The same downloads in both archives, out of time order, from two stations.
     const struct {
         int day, hour;
         const char* description;
         const char* operatorName;
         const char* station;
+        std::vector<samples::Reading> readings;
+        std::optional<TestObject> object{};
+        bool deleted = false;
     } downloads[] = {
-        {3, 10, "\xc2\xe0\xeb \xb9 1", "\xc8\xc2\xc0\xcd\xce\xc2", "bench-1"},
-        {1, 10, "Shaft", "\xcf\xe5\xf2\xf0\xee\xe2", "bench-2"},
-        {5, 8, "\xe2\xe0\xeb \xb9 2", "Smith", "bench-2"},
-        {2, 23, "Gear 100%", "\xe8\xe2\xe0\xed\xee\xe2\xe0", "bench-1"},
-        {2, 23, "Gear twin", "x", "bench-2"},
+        {3, 10, "\xc2\xe0\xeb \xb9 1", "\xc8\xc2\xc0\xcd\xce\xc2", "bench-1",
+         {{"HRC", 455, 1}, {"HRC", 470, 1}, {"HB", 200, 0}}, shaft},
+        {1, 10, "Shaft", "\xcf\xe5\xf2\xf0\xee\xe2", "bench-2", {{"HRC", 455, 1}}},
+        {5, 8, "\xe2\xe0\xeb \xb9 2", "Smith", "bench-2",
+         {{"HRC", 470, 1}, {"HB", 200, 0}}, shaft},
+        {2, 23, "Gear 100%", "\xe8\xe2\xe0\xed\xee\xe2\xe0", "bench-1",
+         {{"HB", 200, 0}, {"HRC", 512, 1}}},
+        {2, 23, "Gear twin", "x", "bench-2", {{"HB", 210, 0}}},
+        {4, 12, "Scrap", "x", "bench-1", {{"HRC", 455, 1}}, {}, true},
     };
     for (const auto& each : downloads) {
-        const Download download =
-            MakeDownload(samples::VariedReadings(each.day, 1), Moscow(each.day, each.hour),
-                         each.description, each.operatorName);
+        Download download = MakeDownload(each.readings, Moscow(each.day, each.hour),
+                                         each.description, each.operatorName);
+        download.object = each.object;
         const StoreOptions station{.station = QLatin1String(each.station)};
-        ASSERT_TRUE(ArchiveStore(database_.address(), station).store(download).ok());
-        ASSERT_TRUE(ArchiveStore(local_.path(), station).store(download).ok());
+        const auto onServer = ArchiveStore(database_.address(), station).store(download);
+        const auto inFile = ArchiveStore(local_.path(), station).store(download);
+        ASSERT_TRUE(onServer.ok());
+        ASSERT_TRUE(inFile.ok());
+        if (each.deleted) {
+            ASSERT_TRUE(server_.markDeleted(onServer.value(), QStringLiteral("wrong part")).ok());
+            ASSERT_TRUE(local_.markDeleted(inFile.value(), QStringLiteral("wrong part")).ok());
+        }
     }
     // The bounds of the fifth filter are the exact times of three downloads, two of them at the
     // same moment on 2 March. If both bounds count as inside, newest first puts the page break
@@ -112,6 +134,14 @@
         {{}, Moscow(3, 0), {}},
         {{}, {}, {}, QStringLiteral("bench-2")},
         {QStringLiteral("gear"), {}, {}, QStringLiteral("bench-1")},
+        {.object = shaft.designation},
+        {.object = std::string()},  // the downloads without an object
+        {.scale = "HB"},
+        {.station = QStringLiteral("bench-2"), .scale = "HRC"},
+        {.verdict = Verdict::Within},
+        {.verdict = Verdict::Outside},
+        {.object = shaft.designation, .verdict = Verdict::NotJudged},
+        {.withDeleted = true},
     };
     // Walks every page of one filter and flattens each line to text, so that two archives compare
     // with one equality. The id is left out, since it need not agree between archives.
@@ -128,17 +158,43 @@
             for (const auto& line : page.value())
                 seen.push_back(line.description + " | " + line.station.toStdString() + " | " +
                                line.localTime.toString(Qt::ISODateWithMs).toStdString() + " | " +
-                               std::to_string(line.resultCount) + " | " + line.scales);
+                               std::to_string(line.resultCount) + " | " + line.scales + " | " +
+                               line.object + " | " +
+                               std::to_string(static_cast<int>(line.verdict)) +
+                               (line.deleted ? " | deleted" : ""));
             after = page.value().back().position();
         }
     };
     for (const ListFilter& filter : filters)
-        EXPECT_EQ(lines(server_, filter), lines(local_, filter)) << filter.text.toStdString();
+        EXPECT_EQ(lines(server_, filter), lines(local_, filter))
+            << "filter " << (&filter - filters) << ": " << filter.text.toStdString();
     EXPECT_EQ(lines(server_, {}).size(), 5u);
     // Only "Gear 100%" holds a percent sign, so 1 means it is matched as a character; as an SQL
     // wildcard it would match all five.
     EXPECT_EQ(lines(server_, {QStringLiteral("%"), {}, {}}).size(), 1u);
     EXPECT_EQ(lines(server_, {{}, {}, {}, QStringLiteral("bench-2")}).size(), 3u);
+    EXPECT_EQ(lines(server_, {.withDeleted = true}).size(), 6u);
+    // The descriptions a filter finds on the server, sorted, so that the two downloads made at
+    // the same moment need no order here.
+    using Names = std::vector<std::string>;
+    const auto found = [&](const ListFilter& filter) {
+        Names names;
+        const auto page = server_.list(filter, std::nullopt, 10);
+        EXPECT_TRUE(page.ok()) << page.error().Message().toStdString();
+        if (!page.ok()) return names;
+        for (const auto& line : page.value()) names.push_back(line.description);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::string first = "\xc2\xe0\xeb \xb9 1";
+    const std::string second = "\xe2\xe0\xeb \xb9 2";
+    EXPECT_EQ(found({.object = shaft.designation}), (Names{first, second}));
+    EXPECT_EQ(found({.object = std::string()}), (Names{"Gear 100%", "Gear twin", "Shaft"}));
+    EXPECT_EQ(found({.scale = "HB"}), (Names{"Gear 100%", "Gear twin", first, second}));
+    EXPECT_EQ(found({.verdict = Verdict::Outside}), (Names{"Gear 100%", first}));
+    EXPECT_EQ(found({.verdict = Verdict::NotJudged}), (Names{"Gear twin", second}));
+    EXPECT_EQ(found({.verdict = Verdict::Within}), (Names{"Shaft"}));
+    EXPECT_EQ(found({.verdict = Verdict::Within, .withDeleted = true}), (Names{"Scrap", "Shaft"}));
     EXPECT_EQ(server_.stations().value(),
               (std::vector<QString>{QStringLiteral("bench-1"), QStringLiteral("bench-2")}));
     EXPECT_EQ(server_.stations().value(), local_.stations().value());
